When the slider tables are built, two occupancies that need different attack sets can land on the same entry, and the later one silently replaces the earlier. A wrong multiplier constant would therefore give wrong bishop or rook attacks and mobility counts with no sign of trouble. Start-up should abort on such a conflict. Harmless sharing of an entry and repeated initialisation must keep working.

The fill loop computes an index for each occupancy and assigns to data[index] and count[index] without looking at what is already there. The comment above those assignments says that sharing an entry is harmless only when the attack sets are equal, and that a valid multiplier guarantees this. Nothing enforces that guarantee. If one digit of a constant is mistyped, the last occupancy to reach an entry wins, and every earlier occupancy with a different set reads a wrong answer from then on. The index itself stays within the square's table because of the shift, so a bad multiplier does not show up as an overrun either.

Take a rook in a corner. With its row and column empty it attacks 14 squares, and with a blocker one square short of the far edge of one line it attacks 13. Suppose a faulty multiplier sends both occupancies to the same entry, the empty one first. Today the entry ends up with the 13-square set and a count of 13, so a lookup on the empty board misses a square. With the check, the second store finds a different set and the program aborts. By contrast, a blocker right next to the rook gives the same 8 squares whether or not the square behind it is also occupied. Those two occupancies may share an entry today, and they still may.

To compare, I need to know whether an entry has been written yet. AllocData uses new without an initialiser, so fresh entries hold indeterminate values. The count array can serve as the marker if it starts at zero, because no slider attack set is empty: even a bishop in a corner with its only neighbour occupied attacks that neighbour. Value-initialising the blocks in AllocData is therefore enough, and no separate array of flags is needed. It also means that entries which no occupancy reaches hold zero instead of indeterminate values. I abort on a conflict because AllocData already does so when allocation fails, and a wrong built-in constant is not something a caller can recover from.

Repeated initialisation needs some care, since AllocData returns the existing block and its counts are then already non-zero. The multipliers are constants, so a second run computes the same set for each entry, the comparison succeeds, and the tables keep their contents. The comment on AllocData speaks of refilling the block, which is no longer accurate and has to change. InitBitboards is called by the main program, the benchmarks, the fuzz support and the tests, and its signature stays as it is.

A test should call InitBitboards twice and compare BishopAttacks and RookAttacks, together with their mobility counts, against a plain ray walk after each call. The abort cannot be triggered through InitBitboards while the constants are valid, so what a test can pin down is that correct constants pass and that shared entries are accepted. The present multipliers are probably all valid, and a normal start-up will confirm that, because it now checks each occupancy it enumerates.

@@ -177,13 +177,27 @@
   }
 }
 
-// Allocated once; a second initialisation refills the same block.
+// Allocated once, with every entry zero; a second initialisation gets the same block back with its
+// contents intact.
 template <typename T>
 T* AllocData(T* data, int size) {
   if (data != nullptr) return data;
-  data = new (std::nothrow) T[size];
+  data = new (std::nothrow) T[size]();
   if (data == nullptr) std::abort();
   return data;
+}
+
+// Stores one attack set and its size, or aborts if the entry already holds a different set: the
+// multiplier is then invalid, and lookups for one of the two occupancies would be wrong.
+void StoreAttacks(U64& entry, uint8_t& entry_count, U64 att) {
+  // A count of 0 marks a free entry. No stored set is empty, since a slider has a neighbouring
+  // square in at least one direction and attacks it even when it is occupied.
+  if (entry_count == 0) {
+    entry = att;
+    entry_count = uint8_t(CountBits(att));
+  } else if (entry != att) {
+    std::abort();
+  }
 }
 
 // Parallel to B_DATA and R_DATA: one index serves both the attack set and its size.
@@ -218,9 +232,9 @@
       // and the index within the square's table is 0 to 63.
       const int index = offset[f] + int((occ * magic[f]) >> (64 - bits[f]));
       // Different occupancies may land on the same entry, which is harmless only when their attack
-      // sets are equal; a valid multiplier guarantees that.
-      data[index] = SlideAttacks(f, dirs, occ);
-      count[index] = uint8_t(CountBits(data[index]));
+      // sets are equal; a valid multiplier guarantees that, and StoreAttacks checks it. A repeated
+      // initialisation finds every entry filled with the set it is about to store.
+      StoreAttacks(data[index], count[index], SlideAttacks(f, dirs, occ));
     }
     // The pointers already include the square's offset, so a lookup adds only the magic index.
     magics[f] = Magic{mask[f], magic[f], data + offset[f], count + offset[f], 64 - bits[f]};
